The glyph and encoding tests rely mostly on hand-picked codes, so a wrong entry between the samples can pass unnoticed. The walk over the Latin encodings even skips names whose text has more than one character, so a wrong ligature code is missed there. Please check StdEncodingToText over every code of all six encodings, PDFDocEncodingToWide over every byte, and both font-program name tables from end to end. Glyph names also need cases for unknown components beside known ones, repeated suffixes and code-form names. These tables decide what text comes out of a PDF, so mistakes would be silent.

These tests check lookup tables, and a lookup table usually goes wrong in a single entry. A fixed list of samples catches such an entry only if it happens to be in the list. The functions accept small, finite inputs: a byte, an encoding, or an index into a table with a known end. I can therefore afford to visit the whole input range wherever a general rule gives the expected result.

The clearest weakness is in EveryNamedCodeHasItsGlyphsCharacter. It compares the glyph list's text with the encoding's character only when text.size() is 1. The comment there gives the reason: the name fi yields two letters, while the code yields U+FB01. The two really do differ in form, but skipping them means that this walk says nothing about the character of a ligature code.

Take the name fi as an example. Its text is "fi", which has size 2, so under the present lines the comparison does not run. If the table mistakenly held U+FB02 for that code, this walk would still pass. Under the new lines the character is first turned into its expected text. U+FB01 becomes "fi" and matches, while U+FB02 becomes "fl" and fails with the glyph name in the message.

For this I want one small helper, ExpectedText, which takes the character that StdEncodingToUnicode gives. It returns an empty string for 0, two letters for U+FB01 and U+FB02, and otherwise a string holding just that character. The comparison is at least as strict as before for single characters, because text of size 1 can only equal ExpectedText(ch) when its one character is ch.

The same helper states the whole contract of StdEncodingToText. The header says that this function gives the text of a code, with ligatures as their letters and an empty result when the code is unmapped, and it names fi and fl as the ligature codes. So I can walk all 256 codes of all six encodings and compare the text with ExpectedText of the character. That makes 1536 comparisons, which is trivial work for a table lookup.

ZapfDingbats is the most interesting encoding in that walk, because its codes have characters but no glyph names. An implementation that went through the name would return nothing for all of them. StdEncodingToText probably works from the character instead, but that has to be confirmed when the tests run. I also want a direct check that no ZapfDingbats code yields a name, since the header promises exactly that.

I keep the Latin walk limited to its four encodings. Its comment explains that Symbol would break the ASCII check, since its 0x61 is alpha. The wider walk needs a second set, so I give both sets names next to the one-letter aliases. That way, each loop says which set it covers, and the reader does not have to compare two braced lists.

For PDFDocEncodingToWide the rule is also simple. A code that the encoding maps gives that character, and an undefined one keeps its byte value. The new test decodes one string of 256 bytes, first asserts that the result has the same length, and then compares position by position. The length assertion matters because the comparison runs only to the end of the result, so a shorter result would otherwise leave its missing positions unchecked.

Byte 0x9F shows the second half of that rule. The code list has it as unmapped in PDFDoc, with the character 0, so the decoder is expected to give U+009F. Byte 0x93 shows the first half: it gives the single character U+FB01, and the decoder does not split it. For that reason this test compares with StdEncodingToUnicode directly and does not use ExpectedText. I also add 0x85, 0x8E and 0x93 to the PDFDoc rows, so that their names are pinned as well as their characters.

The two font-program tables are documented as running from 0 to 257 and from 0 to 390, with a null pointer past the end. A missing string in the middle would shift every later name or leave a hole. The new walk requires a non-empty name at every index below 258 and 391. It also tries the first two indices past each end, 0xFFFF and 0xFFFFFFFF. I do not check that the names are unique, because the header makes no such promise.

On the glyph-name side, the parameter list can do more work than it does now. Two rules apply to any name at all: a further suffix changes nothing, and a component placed after "A_" adds its own text after the A. Running both rules over every NameCase also covers the malformed names. For instance, "A_g123" must give "A", because the header says the result is empty only when no component is known.

A few explicit cases are still worth writing out. "A_notaglyphname_B" must give "AB", which shows that an unknown component does not spoil its neighbours. "T_h.a_b" must give "Th", which shows that the suffix goes before the underscores are considered. "u1234567" has seven digits, one more than the longest form allows, and "uni" has no digits at all, so both must give nothing.

The encodings also supply good input for the code forms. Each character that stands for itself can be spelled as uniXXXX and as uXXXX, and both must lead back to it. I leave out the two ligature characters here, because the header does not say whether uniFB01 should stay one character or be split. A test should not decide that question by accident. Testing the size of ExpectedText skips these ligatures and the unmapped codes with one condition.

I considered simply listing more rows in the code table, but hundreds of literal rows would repeat the tables under test and be hard to review. Walks based on a rule are shorter, and the existing rows still anchor them to fixed values. That anchor is necessary, because two functions sharing one wrong table would agree with each other. The failure messages therefore carry the code, the index or the glyph name, and in the StdEncodingToText walk the encoding too, so a bad entry can be found at once.

@@ -4,12 +4,16 @@
  * suffixes, underscore-joined components and uniXXXX or uXXXX forms to malformed names that must
  * yield empty text. A second feeds encoding and code pairs to StdEncodingGlyphName and
  * StdEncodingToUnicode, with a null name marking codes that have no glyph name. Plain tests cover
- * the ends of two font-program name tables, agreement of each named Latin code with the glyph
- * list, ligature splitting in StdEncodingToText, and PDFDocEncodingToWide.
+ * two font-program name tables from end to end, agreement of each named Latin code with the glyph
+ * list, StdEncodingToText over every code of the six encodings, the uniXXXX and uXXXX names of
+ * their characters, and PDFDocEncodingToWide over every byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pdf/ZvWPDFGlyphs.h"
 
@@ -27,6 +31,19 @@
 
 TEST_P(GlyphNameTest, MapsToText) {
   EXPECT_EQ(GlyphNameToUnicode(GetParam().name), WideString(GetParam().text)) << GetParam().name;
+}
+
+// Only the part before the first dot counts, so one more suffix makes no difference to any name,
+// whether it maps to text or to nothing.
+TEST_P(GlyphNameTest, IgnoresAppendedSuffix) {
+  const std::string name = std::string(GetParam().name) + ".alt";
+  EXPECT_EQ(GlyphNameToUnicode(name), WideString(GetParam().text)) << name;
+}
+
+// Components are mapped on their own: a name joined to A adds its text, a malformed one nothing.
+TEST_P(GlyphNameTest, AddsItsTextAfterAnotherComponent) {
+  const std::string name = std::string("A_") + GetParam().name;
+  EXPECT_EQ(GlyphNameToUnicode(name), u"A" + WideString(GetParam().text)) << name;
 }
 
 // Traced for the longest name: the .alternate suffix is dropped, the underscores split three
@@ -47,6 +64,11 @@
         NameCase{"newsheqelsign", u"\u20AA"}, NameCase{"dalethatafpatah", u"\u05D3\u05B2"},
         // Variant suffixes and joined components.
         NameCase{"a.sc", u"a"}, NameCase{"eacute.alt1", u"\u00E9"}, NameCase{"f_f_i", u"ffi"},
+        NameCase{"a.sc.alt", u"a"}, NameCase{"T_h.a_b", u"Th"}, NameCase{"f_fi", u"ffi"},
+        NameCase{"uni00E9.sc", u"\u00E9"}, NameCase{"u1F600_uni0301", u"\U0001F600\u0301"},
+        // An unknown or empty component adds nothing and leaves its neighbours alone.
+        NameCase{"A_notaglyphname_B", u"AB"}, NameCase{"notaglyphname_A", u"A"},
+        NameCase{"uniD800_A", u"A"}, NameCase{"A__B", u"AB"},
         NameCase{"T_h", u"Th"}, NameCase{"f_i.liga", u"fi"}, NameCase{"Lcommaaccent_uni20AC0308_u1040C.alternate",
                                                                        u"\u013B\u20AC\u0308\U0001040C"},
         // uniXXXX groups and uXXXX[XX].
@@ -56,7 +78,10 @@
         // Unknown or malformed: nothing.
         NameCase{"", u""}, NameCase{".notdef", u""}, NameCase{"g123", u""}, NameCase{"uniD800", u""},
         NameCase{"uni00E", u""}, NameCase{"uni00E9F", u""}, NameCase{"u110000", u""}, NameCase{"u12", u""},
-        NameCase{"uniXYZW", u""}, NameCase{"notaglyphname", u""}, NameCase{"_", u""}));
+        NameCase{"uniXYZW", u""}, NameCase{"notaglyphname", u""}, NameCase{"_", u""},
+        // No digits, seven digits, a bare suffix and two unknown components.
+        NameCase{"uni", u""}, NameCase{"u1234567", u""}, NameCase{".sc", u""},
+        NameCase{"notaglyphname_g123", u""}));
 
 // Codes with no glyph name still carry a character in the ZapfDingbats rows, so name and character
 // are checked separately.
@@ -89,6 +114,21 @@
 constexpr auto P = TPDFStdEncoding::PDFDoc;
 constexpr auto Y = TPDFStdEncoding::Symbol;
 constexpr auto Z = TPDFStdEncoding::ZapfDingbats;
+
+// The sets the whole-table tests walk.
+constexpr TPDFStdEncoding kLatinEncodings[] = {S, W, M, P};
+constexpr TPDFStdEncoding kAllEncodings[] = {S, W, M, P, Y, Z};
+
+// The text expected for a character StdEncodingToUnicode gives: nothing for 0, two letters for the
+// fi and fl presentation forms, otherwise the character itself.
+WideString ExpectedText(char16_t ch) {
+  switch (ch) {
+    case 0: return u"";
+    case u'\uFB01': return u"fi";
+    case u'\uFB02': return u"fl";
+    default: return WideString(1, ch);
+  }
+}
 
 // The ZapfDingbats rows give no name and check only the character; among them only 0xF0 expects
 // neither.
@@ -115,7 +155,8 @@
         CodeCase{P, 0x80, "bullet", u'\u2022'}, CodeCase{P, 0x84, "emdash", u'\u2014'},
         CodeCase{P, 0x8D, "quotedblleft", u'\u201C'}, CodeCase{P, 0xA0, "Euro", u'\u20AC'},
         CodeCase{P, 0x18, "breve", u'\u02D8'}, CodeCase{P, 0xE9, "eacute", u'\u00E9'},
-        CodeCase{P, 0x9F, nullptr, 0},
+        CodeCase{P, 0x85, "endash", u'\u2013'}, CodeCase{P, 0x8E, "quotedblright", u'\u201D'},
+        CodeCase{P, 0x93, "fi", u'\uFB01'}, CodeCase{P, 0x9F, nullptr, 0},
         // Symbol: Greek letters, math signs; the serif and sans variants as the plain signs.
         CodeCase{Y, 0x61, "alpha", u'\u03B1'}, CodeCase{Y, 0x57, "Omega", u'\u03A9'}, CodeCase{Y, 0x22, "universal", u'\u2200'},
         CodeCase{Y, 0xD2, "registerserif", u'\u00AE'}, CodeCase{Y, 0xE4, "trademarksans", u'\u2122'},
@@ -144,10 +185,28 @@
   }
 }
 
+// Every index up to the last has a name, and no index past it does, however large.
+TEST(Encodings, FontProgramNameTablesHaveNoGaps) {
+  const struct {
+    const char* (*table)(uint32_t);
+    uint32_t count;
+  } tables[] = {{MacGlyphName, 258}, {CFFStandardString, 391}};
+  for (const auto& t : tables) {
+    for (uint32_t i = 0; i < t.count; ++i) {
+      const char* name = t.table(i);
+      ASSERT_NE(name, nullptr) << i << " of " << t.count;
+      EXPECT_STRNE(name, "") << i << " of " << t.count;
+    }
+    for (uint32_t past : {t.count, t.count + 1, uint32_t{0xFFFF}, uint32_t{0xFFFFFFFF}}) {
+      EXPECT_EQ(t.table(past), nullptr) << past << " past " << t.count;
+    }
+  }
+}
+
 TEST(Encodings, EveryNamedCodeHasItsGlyphsCharacter) {
   // Only the four Latin encodings are walked; Symbol would break the ASCII check below, since its
   // 0x61 is alpha.
-  for (auto enc : {S, W, M, P}) {
+  for (auto enc : kLatinEncodings) {
     int named = 0;
     for (int code = 0; code < 256; ++code) {
       const char* name = StdEncodingGlyphName(enc, static_cast<uint8_t>(code));
@@ -159,11 +218,9 @@
       ++named;
       WideString text = GlyphNameToUnicode(name);
       ASSERT_FALSE(text.empty()) << name;
-      // Multi-character texts are skipped: the name fi gives the two letters f and i while the
-      // encoding's code gives U+FB01.
-      if (text.size() == 1) {
-        EXPECT_EQ(text[0], ch) << name;
-      }
+      // The name fi gives the two letters f and i while the encoding's code gives U+FB01, so the
+      // character is spelled out before the two are compared.
+      EXPECT_EQ(text, ExpectedText(ch)) << name;
       // Printable ASCII codes stand for themselves in every Latin encoding but the quotes.
       if (code > 0x20 && code < 0x7F && code != 0x27 && code != 0x60) {
         // Standard's 0x27 gives U+2019, not the apostrophe, which is why those two codes are
@@ -183,6 +240,40 @@
   EXPECT_EQ(StdEncodingToText(W, 0xE9), u"\u00E9");
   EXPECT_EQ(StdEncodingToText(W, 0xA0), u" ");
   EXPECT_EQ(StdEncodingToText(S, 0xC0), u"");
+}
+
+// The same rule over whole encodings. ZapfDingbats matters most here: its codes have no glyph name,
+// yet their characters must still come out as text.
+TEST(Encodings, TextFollowsTheCharacterOfEveryCode) {
+  for (auto enc : kAllEncodings) {
+    for (int code = 0; code < 256; ++code) {
+      const auto byte = static_cast<uint8_t>(code);
+      EXPECT_EQ(StdEncodingToText(enc, byte), ExpectedText(StdEncodingToUnicode(enc, byte)))
+          << int(enc) << " " << code;
+    }
+  }
+}
+
+TEST(Encodings, ZapfDingbatsNamesNoGlyph) {
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(StdEncodingGlyphName(Z, static_cast<uint8_t>(code)), nullptr) << code;
+  }
+}
+
+// Each character that stands for itself can be spelled by its number and must come back unchanged.
+TEST(Encodings, CodeFormNamesGiveTheSameCharacter) {
+  for (auto enc : kAllEncodings) {
+    for (int code = 0; code < 256; ++code) {
+      const char16_t ch = StdEncodingToUnicode(enc, static_cast<uint8_t>(code));
+      const WideString text = ExpectedText(ch);
+      if (text.size() != 1) continue;  // unmapped, or a ligature form
+      char name[16];
+      std::snprintf(name, sizeof(name), "uni%04X", static_cast<unsigned>(ch));
+      EXPECT_EQ(GlyphNameToUnicode(name), text) << name;
+      std::snprintf(name, sizeof(name), "u%04X", static_cast<unsigned>(ch));
+      EXPECT_EQ(GlyphNameToUnicode(name), text) << name;
+    }
+  }
 }
 
 // Bytes 0x8D and 0x8E become curly quotes, 0xA0 the euro, and 0x93 stays the single ligature
@@ -197,4 +288,17 @@
   EXPECT_EQ(PDFDocEncodingToWide("\t\n\r"), u"\t\n\r");
 }
 
+// A byte the encoding maps gives that code's character, ligatures unsplit; one it leaves undefined,
+// such as 0x9F, keeps its value.
+TEST(PDFDocEncoding, DecodesEveryByte) {
+  RawByteString bytes;
+  for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+  const WideString text = PDFDocEncodingToWide(bytes);
+  ASSERT_EQ(text.size(), bytes.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t ch = StdEncodingToUnicode(P, static_cast<uint8_t>(i));
+    EXPECT_EQ(text[i], ch != 0 ? ch : static_cast<char16_t>(i)) << i;
+  }
+}
+
 }  // namespace
